When a script contains several malformed lines, InputScript::Parse complains about the first one and stops. Someone who writes a long recording by hand then has to fix one line, start again and meet the next mistake. One failure should name the malformed lines together, in file order, each with its number, text and reason. If there are more than ten, describe the first ten and give the number of the rest, so that a wrong file does not flood the terminal. A malformed line must still reject the script with std::invalid_argument, and the message for a single mistake must stay as it is.

The loop in Parse reads a line, skips it if it is blank or a comment, and then checks it. Each check ends in throw bad(...), where bad is a lambda that builds a std::invalid_argument from the line number, the quoted line and a reason. The first throw leaves Parse, so the lines after it are never looked at. That is the whole cause of the problem: the code that finds a mistake also decides that reading is over.

Rejecting the whole script is right and I keep it. A recording with a missing event would play back as something its author did not write, and a test driven by it could mislead. What can improve is how much the rejection says. The lines do not depend on each other while they are being checked: ScriptEvent e is declared afresh inside the loop, and no check refers to an earlier event. A mistake on line 1 therefore cannot cause a false complaint about line 3, so carrying on is safe.

Take a script whose three lines are "0.5 dwon 270 600", "1.0 up" and "1.5 key escap". Today Parse throws with the text "script line 1 '0.5 dwon 270 600': unknown event 'dwon'" and says nothing about the third line. The author corrects dwon, runs again, and only then learns that escap is not a key name. With the new behaviour the same first sentence is followed, after a line break, by "script line 3 '1.5 key escap': key needs a key name such as escape or r".

To get there, I separate checking a line from deciding what happens next. The checks move into a helper, ReadEvent, in the anonymous namespace. It takes the line and a ScriptEvent to fill, and returns the reason as a string, which is empty when the line is fine. The order of the checks and the wording of the reasons stay as they are, because both reach the user through the exception text.

A smaller alternative would be to leave the throws in place and wrap the body of the loop in a try block that catches std::invalid_argument for each line. I decide against it. A malformed line becomes an expected result inside the loop, and using an exception to move to the next iteration hides that. A returned reason also keeps the line number out of the helper, so only Parse needs to know where a line stands in the file.

Another alternative is a list of errors attached to the InputScript, or an exception class of its own. Either would have to be declared in the header, and every caller would have to learn about it. Callers already get a std::invalid_argument whose text explains the problem, and a longer text fits that contract. The header promises that a malformed line throws and that its number and text are named, which remains true for the first malformed line in any script.

ReadEvent may fail after it has stored a time or a kind in the event, for instance when a down line has an x but no y. Parse must therefore use the event only when the returned reason is empty. I put the push_back in that branch, followed by continue, so a half-filled event never enters events_. The doc comment on the helper states this rule too, since an output parameter invites the opposite assumption.

Reporting without a limit would create a new nuisance. The comment on Quoted already considers bytes of a binary file reaching a message, and such a file can contain a great many lines that fail the first check. Today that costs one message. Without a limit it would fill the terminal and push the useful part out of sight. I therefore describe at most ten lines, held in the constant kMaxDescribedLines, and only count the others.

The boundary deserves care. Consider twelve lines that each say just "up". Every one fails because it needs a time in seconds first. Today the message names line 1 alone. The new report describes lines 1 to 10 and ends with "further malformed lines: 2". With exactly ten such lines the counter does not exceed the constant, so there is no closing line. The phrase puts the number last, so that it reads correctly for one as well as for many.

Entries are separated by a line break rather than a semicolon, because each one carries a quoted script line and a run of them on one row would be hard to read. This does not weaken the protection that Quoted gives. It writes any control character from the script as \xNN, so a raw line break in the report comes from Parse and not from the script. I add that to its comment, because the layout of the report now depends on it.

The break is added in front of an entry when the report already holds something, not behind every entry. A script with one mistake therefore yields the same text as today, with no trailing break. This matters for compatibility: the existing tests put one extra line after "0.1 up" and parse the result, and any check they make of the message should see the same characters.

The throw comes after the loop and before the sort. There is no point in ordering events that are about to be discarded, and a script without mistakes reaches the sort with the same events in the same line order as now. Lines are still counted before blanks and comments are skipped, so the numbers in a longer report match the file just as the single number does today.

Load needs no change in behaviour. It catches the std::invalid_argument from Parse and throws a new one with the path in front. With a longer report the path appears once, before the first entry, which is enough because all entries belong to the same file. Its comment should say so. The comment at the top also needs a few more words, since it now matters that a malformed line rejects the script without ending the check.

Tests should pin down the three-line example, including the order of the two entries and the absence of line 2 from the text. A single malformed line should give the exact present message. Ten and eleven malformed lines should show the boundary: no closing count for ten, and "further malformed lines: 1" for eleven. A last case should place a valid line after a malformed one and confirm that Parse still throws, so that nobody later mistakes collecting the errors for tolerating them.

@@ -2,7 +2,8 @@
  * Turns a text script into a time-ordered list of input events and hands them out as the clock
  * advances. Load reads the file and passes its text to Parse, which checks each line, collects the
  * events and sorts them. TakeDue then walks the sorted list with a cursor, so an event is
- * delivered once, and the cursor depends on that order. A malformed line rejects the whole script.
+ * delivered once, and the cursor depends on that order. A malformed line rejects the whole script,
+ * but the lines after it are still checked, so that one exception can name several mistakes.
  */
 #include "frontend/InputScript.h"
 
@@ -15,6 +16,10 @@
 
 namespace Frontend {
 namespace {
+
+// How many malformed lines an error describes; the others are only counted. A binary file given by
+// mistake would otherwise fill the terminal.
+constexpr size_t kMaxDescribedLines = 10;
 
 // Ignores case by lowering its own copy of the name. Letters and digits are reached by offset, so
 // 'r' becomes KeyCode::A + 17; this needs the enumerators from A and from Alpha0 to be
@@ -40,7 +45,8 @@
 }
 
 /// text as it may go to a terminal: printable ASCII as it is, a backslash doubled, any other byte
-/// (an escape, a control character, a byte of a binary file) as \xNN.
+/// (an escape, a control character, a byte of a binary file) as \xNN. A raw line break in an error
+/// therefore never comes from the script; it separates two malformed lines.
 std::string Quoted(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -60,6 +66,32 @@
     return out;
 }
 
+/// Reads a line that is neither blank nor a comment into e. Returns an empty string on success,
+/// otherwise the reason why the line is malformed; e may then be half filled and must not be used.
+std::string ReadEvent(const std::string& line, ScriptEvent& e) {
+    std::istringstream in(line);
+    std::string kind;
+    if (!(in >> e.time) || e.time < 0.0) return "needs a time in seconds first";
+    if (!(in >> kind)) return "needs an event: down, move, up or key";
+    if (kind == "down" || kind == "move") {
+        e.kind = kind == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
+        if (!(in >> e.position.x >> e.position.y)) return kind + " needs x and y in window pixels";
+    } else if (kind == "up") {
+        e.kind = ScriptEvent::Kind::Up;
+    } else if (kind == "key") {
+        e.kind = ScriptEvent::Kind::Key;
+        std::string name;
+        if (!(in >> name) || !KeyByName(name, e.key))
+            return "key needs a key name such as escape or r";
+    } else {
+        return "unknown event '" + Quoted(kind) + "'";
+    }
+    // A leftover word is an error rather than ignored: "2.5 up 3" fails on '3'.
+    std::string rest;
+    if (in >> rest) return "unexpected '" + Quoted(rest) + "' at the end";
+    return {};
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text) {
@@ -67,6 +99,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The malformed lines so far: all of them counted, the first kMaxDescribedLines described.
+    size_t malformed = 0;
+    std::string report;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file.
@@ -75,33 +110,20 @@
         // the stream extraction passes over it as whitespace.
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        auto bad = [&](const std::string& why) {
-            return std::invalid_argument("script line " + std::to_string(number) + " '" + Quoted(line) +
-                                         "': " + why);
-        };
-        std::istringstream in(line);
         ScriptEvent e;
-        std::string kind;
-        if (!(in >> e.time) || e.time < 0.0) throw bad("needs a time in seconds first");
-        if (!(in >> kind)) throw bad("needs an event: down, move, up or key");
-        if (kind == "down" || kind == "move") {
-            e.kind = kind == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
-            if (!(in >> e.position.x >> e.position.y)) throw bad(kind + " needs x and y in window pixels");
-        } else if (kind == "up") {
-            e.kind = ScriptEvent::Kind::Up;
-        } else if (kind == "key") {
-            e.kind = ScriptEvent::Kind::Key;
-            std::string name;
-            if (!(in >> name) || !KeyByName(name, e.key))
-                throw bad("key needs a key name such as escape or r");
-        } else {
-            throw bad("unknown event '" + Quoted(kind) + "'");
+        const std::string why = ReadEvent(line, e);
+        if (why.empty()) {
+            script.events_.push_back(e);
+            continue;
         }
-        // A leftover word is an error rather than ignored: "2.5 up 3" fails on '3'.
-        std::string rest;
-        if (in >> rest) throw bad("unexpected '" + Quoted(rest) + "' at the end");
-        script.events_.push_back(e);
+        if (++malformed > kMaxDescribedLines) continue;
+        // The break goes in front, so the report of a single line has none.
+        if (!report.empty()) report += '\n';
+        report += "script line " + std::to_string(number) + " '" + Quoted(line) + "': " + why;
     }
+    if (malformed > kMaxDescribedLines)
+        report += "\nfurther malformed lines: " + std::to_string(malformed - kMaxDescribedLines);
+    if (malformed > 0) throw std::invalid_argument(report);
     // Equal times keep their line order: the sort is made stable by the line index, without the
     // temporary buffer std::stable_sort takes.
     std::vector<size_t> order(script.events_.size());
@@ -129,7 +151,8 @@
         return Parse(text.str());
     } catch (const std::invalid_argument& e) {
         // Keeps the exception type, so callers can still tell a malformed script from an
-        // unreadable one, and puts the path in front.
+        // unreadable one, and puts the path in front: once, before the first malformed line, even
+        // when the report describes several.
         throw std::invalid_argument(file.string() + ": " + e.what());
     }
 }
